A temporary folder requested outside a running test does not last as long as the code that asked for it. If SetUpTestSuite or a global environment calls TestDir, the first test shares that folder, and the folder is deleted when that test ends, so later tests lose the files prepared for them. A folder first requested after the last test is never removed. Folders requested during suite set-up or tear-down should last until the suite ends, and folders requested outside any suite until the test run ends. Each test should still get its own folder, removed when the test ends.

TestDir has one slot for the folder it hands out, g_current. The first call fills it, and each later call returns the same path until the listener clears it. The listener reacts only to OnTestEnd. This works as long as the first call comes from inside a test, because then the life of the folder and the life of the test match. The code does admit another case, since it falls back to the name "global" when current_test_info returns null, but it gives that folder no lifetime of its own.

The consequence shows up with shared set-up. GoogleTest runs SetUpTestSuite before the first test of a suite, and current_test_info is null at that point. TestDir therefore makes a "global" folder and stores it in g_current. The first test that calls TestDir finds g_current filled and receives the same folder, so it is not isolated from the suite's files. When that first test ends, OnTestEnd removes the folder with everything the suite prepared in it, whether or not the test ever called TestDir.

Take a suite with two tests A and B in process 4711, where SetUpTestSuite writes a shared file into TestDir() and keeps the path. Today the set-up gets orvak-global-4711-0, and a call from A returns that same path. The end of A deletes the folder. B then opens the kept path and finds nothing, while its own TestDir call makes a new folder whose name ends in -4711-1. Run alone through a filter, B passes, because then it is the first test. A failure that depends on test order like this is tedious to track down.

The opposite problem occurs at the end of a run. If TearDownTestSuite of the last suite calls TestDir, g_current is empty again, so a new "global" folder is made. No test ends after that, so OnTestEnd never fires and the folder stays in the system's temporary folder. A global environment that asks for a folder in its TearDown leaves one behind in the same way.

Both problems have the same cause: there are three scopes in which test code can run, but only one slot and one end event. I therefore want one folder for each scope, namely the running test, the running suite and the whole run. TestDir picks the innermost scope that is active. GoogleTest already reports this: current_test_info is set during a test, current_test_suite is set from before SetUpTestSuite until after TearDownTestSuite, and both are null outside the suites.

A smaller fix would be to ignore OnTestEnd for a folder that was made outside a test. That would keep the suite's files alive, but every test would then receive the suite's folder from TestDir, because the single slot would still be filled. Tests would share a folder and could overwrite each other's output. Separate slots avoid this, and they let the suite's folder and a test's folder exist at the same time, which is exactly what shared set-up needs.

The making and removing of a folder is the same for all three scopes, so I put it into a small class, CScopeFolder, with Get and Remove. The counter becomes a static local in Get and is therefore shared by all three instances, so two folders of one process can never receive the same number. The path is stored only after create_directories has succeeded. Today g_current is assigned first, so if making the folder throws, the next call returns a path that does not exist; with the new order the next call tries again.

The listener then needs three handlers. OnTestEnd removes the test's folder, OnTestSuiteEnd the suite's and OnTestProgramEnd the run's. GoogleTest sends OnTestSuiteEnd after TearDownTestSuite has run, so the tear-down can still read what the set-up wrote. OnTestProgramEnd comes after the global environments are torn down, and with repeated iterations it comes only once, after the last of them. The listener is still registered on the first TestDir call, which is early enough, because a scope without a TestDir call has no folder to remove.

In the example from above, the new code gives the set-up a folder named after the suite with the number 0. A gets a folder ending in -4711-1 and B one ending in -4711-2. The ends of A and B each remove only that test's folder, so the shared file is still there when B reads it, and it disappears when the suite ends. If only B runs, it finds the same shared file, so order and filtering no longer matter.

For calls inside a test the result keeps its form: the folder name is built from the suite name, the test name, the process id and the counter, and repeated calls return the same path. Most callers probably use TestDir only this way. A visible difference is that a folder requested during suite set-up or tear-down now carries the suite's name instead of "global". The other is that a first test no longer receives the folder of the set-up, so a suite in which SetUpTestSuite and its first test both call TestDir and expect one path would have to keep the path instead. I consider that unlikely, since it already fails for the second test, but it should be checked.

One limit remains. A call made after RUN_ALL_TESTS has returned falls into the run's scope, but the end event of the run is already over, so nothing removes that folder. I accept this, because no GoogleTest event follows at that point, and I word the comments in terms of the test run and not of the process. Removal also keeps ignoring errors through the error_code, as it does now, so a folder that cannot be deleted does not turn a passing test into a failing one.

A test should pin down the separation of the scopes. A fixture would write a file into TestDir() in SetUpTestSuite and keep the path, and two tests would each check that the file exists and that their own TestDir() differs from the kept path. Two calls within one test should return the same path. The removal at the end of a suite could be checked from a second suite that runs later, but such a check depends on suite order, so it needs care under filters and shuffling.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a temporary folder and file helpers. TestDir makes the folder on its first call
- * within a test and keeps its path in g_current. A listener, registered once, removes the folder
- * when the test ends. Workspace and UnwritableFolder build inside that folder, while the fixture
+ * within a scope: a test, the shared set-up and tear-down of a suite, or the test run around the
+ * suites. Each scope has a folder of its own, and a listener, registered once, removes it when the
+ * scope ends. Workspace and UnwritableFolder build inside that folder, while the fixture
  * and sample lookups resolve against ORVAK_TEST_DATA and ORVAK_SAMPLES.
  */
 #include "support/test_support.h"
@@ -21,17 +22,51 @@
 
 namespace {
 
-// Empty between tests, so the next TestDir call makes a fresh folder instead of reusing the
-// previous one.
-fs::path g_current;
+// The temporary folder of one scope. It is made on first use; after Remove the next use makes a
+// fresh one instead of reusing the previous one.
+class CScopeFolder {
+public:
+    // `name` becomes part of the folder's name if the folder has to be made.
+    const fs::path& Get(const std::string& name) {
+        if (!m_path.empty()) return m_path;
+        // Shared by all scopes, so that no two folders of a process get the same number.
+        static std::atomic<unsigned> counter{0};
+        const fs::path path =
+            fs::temp_directory_path() /
+            ("orvak-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        fs::remove_all(path);
+        fs::create_directories(path);
+        m_path = path;
+        return m_path;
+    }
 
-// Removes the folder of a test when the test ends.
+    void Remove() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        m_path.clear();
+    }
+
+private:
+    fs::path m_path;
+};
+
+CScopeFolder g_test;    // the running test
+CScopeFolder g_suite;   // set-up and tear-down of the running suite
+CScopeFolder g_program; // everything outside the suites, such as global environments
+
+// Removes the folder of each scope when the scope ends.
 class CFolderCleaner : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
-        if (g_current.empty()) return;
-        std::error_code ec;
-        fs::remove_all(g_current, ec);
-        g_current.clear();
+        g_test.Remove();
+    }
+    // Comes after TearDownTestSuite, which may still use the folder.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        g_suite.Remove();
+    }
+    // Comes once, after the last iteration and the tear-down of the global environments.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        g_program.Remove();
     }
 };
 
@@ -43,6 +78,8 @@
 
 } // namespace
 
+// The folder belongs to the innermost running scope, so a test never gets the folder that the
+// set-up of its suite has filled; the set-up has to keep that path for its tests.
 fs::path TestDir() {
     // The static initializer runs the lambda once per process, so the listener is appended only
     // once; gtest owns it afterwards.
@@ -51,16 +88,12 @@
         return true;
     }();
     (void)registered;
-    if (!g_current.empty()) return g_current;
-    static std::atomic<unsigned> counter{0};
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name =
-        info ? SafeName(std::string(info->test_suite_name()) + "." + info->name()) : "global";
-    g_current = fs::temp_directory_path() /
-                ("orvak-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(g_current);
-    fs::create_directories(g_current);
-    return g_current;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return g_test.Get(SafeName(std::string(info->test_suite_name()) + "." + info->name()));
+    if (const auto* suite = unit->current_test_suite())
+        return g_suite.Get(SafeName(suite->name()));
+    return g_program.Get("global");
 }
 
 std::string ReadBytes(const fs::path& path) {
